toInt64, toUint64 and toDouble each spell out their own test for a failed C API call. The null test before a Python reference is used is also written several times, although takeReference already does that job. toInt64 even reaches its int by another route than toUint64. Slips in such copies are easy to make and hard to see, because a forgotten test loses a Python error. Please rework these conversions and the UTF-8 encoding so that each of these failure rules is stated once and both integer conversions work the same way. Python callers must see the same results and errors as today.

The need here is structural, not a wrong answer. toInt64, toUint64 and toDouble each store a result, compare it with -1 in their own type, ask PyErr_Occurred(), throw Py::Exception and return. The comparison is written as -1, as static_cast<unsigned long long>(-1) and as -1.0. All three express one rule of the C API, but only toInt64 has the comment that explains it. A reader of the other two has to work the rule out again.

The second repeated rule is about null. toUint64 tests the pointer from PyNumber_Long, toUtf8 tests the one from PyObject_Str, encodeUtf8 tests the bytes from PyUnicode_AsUTF8AndSize, and takeReference tests whatever it is given. toUint64 and toUtf8 then build an owning Py::Object by hand, with true as the second argument. That is exactly what takeReference does, so two functions rebuild a service the same file already offers.

The two integer conversions also differ for no visible reason. toInt64 goes through Py::Long(value).as_long_long(), while toUint64 calls PyNumber_Long and then a PyLong_As function directly. The header describes both as Python's int() of the value, so the only intended difference is how that int is read: range-checked in one case, reduced to its low 64 bits in the other. The code should show that difference and nothing else.

I therefore want three small file-local helpers. checkedNumber takes a result and throws only when it equals -1 and a Python error is pending. checkedPointer throws when it is given null. convertInteger obtains the int through takeReference, reads it with the function it is passed, and hands the answer to checkedNumber. They live in an unnamed namespace, so Conversion.h needs no new declaration and no other file has to change.

checkedNumber has to be a template, because the marker must be compared in the type the call returns. For unsigned long long, static_cast of -1 gives the value with all bits set, and for double it gives -1.0, so one expression covers the three existing spellings. Forcing everything through one fixed integer type would not serve the floating-point case. The test for a pending error stays behind the comparison, so PyErr_Occurred() is still called only when the marker appears.

For the integers, I pass the reading function as a pointer instead of adding a flag for signed or unsigned. toInt64 passes PyLong_AsLongLong and toUint64 passes PyLong_AsUnsignedLongLongMask, so each function names its own policy in a single line. The return type is deduced from that function, and the conversion to int64_t or uint64_t happens at the return, as it effectively does now. The comment about wrapping stays in toUint64, next to the choice it explains.

Two inputs show that the results hold. With -1, toUint64 today gets 0xFFFFFFFFFFFFFFFF from the mask call, finds it equal to the marker, sees no pending error and returns it. With the helpers, checkedNumber makes the same comparison on the same value and returns it too. With 2**63, toInt64 today gets -1 together with a pending OverflowError and throws. PyLong_AsLongLong also answers -1 with that error, so checkedNumber throws Py::Exception and Python still sees OverflowError.

One point in toInt64 deserves care. When int() itself fails, for example on the text "abc", the Py::Long constructor is what raises today, and it probably rethrows the pending ValueError as a more specific PyCXX class. takeReference throws plain Py::Exception around the same pending error. Python code sees the same ValueError, but C++ code that catches a specific PyCXX subclass around toInt64 would notice. toUint64 already behaves in the plain way, and I still have to check that no caller depends on the narrower type.

On the text side, I want encodeUtf8 to take a const Py::Object & instead of a raw PyObject *. toUtf8 can then pass the result of takeReference(PyObject_Str(value.ptr())) straight in, and strToUtf8 can pass its own argument. The temporary str lives until the end of the full return expression, and by then the bytes have been copied into the std::string. The existing comment about copying before toUtf8 drops its temporary therefore remains true.

The order of the checks in encodeUtf8 stays as it is: first the encoding failure, then the search for a NUL. A str with a lone surrogate still fails in PyUnicode_AsUTF8AndSize, and checkedPointer rethrows that error. The text "a\0b" still encodes successfully and is then refused with the ValueError "embedded null character". In strToUtf8 the type check still comes before any encoding, so an int is still answered with "a str is required".

takeReference itself becomes a single line that passes its argument through checkedPointer. It stays the public function declared in the header, and the wrappers that call it with fresh bytes or bytearray objects keep the same contract. convertInteger can call it ahead of its definition because the included header declares it. The comment at the top of the file should also say where the failure rules now live and that takeReference owns the temporaries, since that is what a later maintainer needs to know before adding a conversion.

Tests should pin down the boundaries where marker and value coincide: -1 through toInt64 and toUint64, and -1.0 through toDouble, must all come back as values. 2**63 must raise OverflowError from toInt64, while 2**64 + 5 must give 5 from toUint64. An object whose __int__, __float__ or __str__ raises should deliver its own exception through the matching conversion. A str with a NUL in it should be refused by both toUtf8 and strToUtf8.

@@ -1,9 +1,11 @@
 /*
  * Turns Python objects into native integers, floats, booleans and UTF-8 strings, and turns native
  * C strings back into Python str objects. Whenever a C API call signals failure, it rethrows the
- * Python error that call left pending as a Py::Exception. Temporaries made on the way, the int
- * from PyNumber_Long and the str from PyObject_Str, are held by an owning Py::Object, so they are
- * released on the throw path as well as on return.
+ * Python error that call left pending as a Py::Exception. checkedNumber holds the rule for calls
+ * whose error marker is also a valid number, checkedPointer the one for calls that answer null.
+ * Temporaries made on the way, the int from PyNumber_Long and the str from PyObject_Str, go through
+ * takeReference into an owning Py::Object, so they are released on the throw path as well as on
+ * return.
  */
 #include "Conversion.h"
 
@@ -12,36 +14,52 @@
 
 namespace KyrCamPy {
 
-int64_t toInt64(const Py::Object &value)
+namespace {
+
+// -1 is both a valid result and the error marker, so only a pending Python error makes it a
+// failure.
+template <typename Number>
+Number checkedNumber(Number result)
 {
-    // -1 is both a valid result and the error marker, so only a pending Python error makes it a
-    // failure.
-    const int64_t result = Py::Long(value).as_long_long();
-    if (result == -1 && PyErr_Occurred())
+    if (result == static_cast<Number>(-1) && PyErr_Occurred())
         throw Py::Exception();
     return result;
 }
 
-uint64_t toUint64(const Py::Object &value)
+// Null is always a failure.
+template <typename T>
+T *checkedPointer(T *result)
 {
-    PyObject *integer = PyNumber_Long(value.ptr());
-    if (!integer)
-        throw Py::Exception();
-    const Py::Object owner(integer, true);
-    // The mask form wraps instead of raising OverflowError: 2**64 + 5 gives 5, and -1 gives
-    // 0xFFFFFFFFFFFFFFFF.
-    const unsigned long long result = PyLong_AsUnsignedLongLongMask(integer);
-    if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+    if (!result)
         throw Py::Exception();
     return result;
 }
 
+// Python's int() of `value`, read by `convert`, one of the PyLong_As... functions.
+template <typename Number>
+Number convertInteger(const Py::Object &value, Number (*convert)(PyObject *))
+{
+    const Py::Object integer = takeReference(PyNumber_Long(value.ptr()));
+    return checkedNumber(convert(integer.ptr()));
+}
+
+} // namespace
+
+int64_t toInt64(const Py::Object &value)
+{
+    return convertInteger(value, PyLong_AsLongLong);
+}
+
+uint64_t toUint64(const Py::Object &value)
+{
+    // The mask form wraps instead of raising OverflowError: 2**64 + 5 gives 5, and -1 gives
+    // 0xFFFFFFFFFFFFFFFF.
+    return convertInteger(value, PyLong_AsUnsignedLongLongMask);
+}
+
 double toDouble(const Py::Object &value)
 {
-    const double result = PyFloat_AsDouble(value.ptr());
-    if (result == -1.0 && PyErr_Occurred())
-        throw Py::Exception();
-    return result;
+    return checkedNumber(PyFloat_AsDouble(value.ptr()));
 }
 
 bool toBool(const Py::Object &value)
@@ -54,14 +72,12 @@
 
 namespace {
 
-std::string encodeUtf8(PyObject *text)
+std::string encodeUtf8(const Py::Object &text)
 {
     Py_ssize_t size = 0;
     // The bytes belong to the str object, so they are copied into the std::string before toUtf8
     // drops its temporary str.
-    const char *bytes = PyUnicode_AsUTF8AndSize(text, &size);
-    if (!bytes)
-        throw Py::Exception();
+    const char *bytes = checkedPointer(PyUnicode_AsUTF8AndSize(text.ptr(), &size));
     // The library reads C strings: a NUL would cut the text short without a
     // word ("a\0b" saved as "a").
     if (std::memchr(bytes, 0, static_cast<size_t>(size)))
@@ -73,25 +89,19 @@
 
 std::string toUtf8(const Py::Object &value)
 {
-    PyObject *text = PyObject_Str(value.ptr());
-    if (!text)
-        throw Py::Exception();
-    const Py::Object owner(text, true);
-    return encodeUtf8(text);
+    return encodeUtf8(takeReference(PyObject_Str(value.ptr())));
 }
 
 std::string strToUtf8(const Py::Object &value)
 {
     if (!PyUnicode_Check(value.ptr()))
         throw Py::TypeError("a str is required");
-    return encodeUtf8(value.ptr());
+    return encodeUtf8(value);
 }
 
 Py::Object takeReference(PyObject *object)
 {
-    if (!object)
-        throw Py::Exception();
-    return Py::Object(object, true);
+    return Py::Object(checkedPointer(object), true);
 }
 
 Py::Object fromUtf8(const char *text)
